The round-trip tests for the intersection constructions can pass while proving little. A draw too close to a degenerate case is dropped silently, so a round trip passes even if it compared nothing. A swapped side or turning direction also goes unnoticed when the backward and forward constructions share the mistake, and the hand-worked cases use only the default axes. The round trips should fail when too few configurations are really checked. They should also confirm the side, turn or signed distance that the parameters state, in all eight orientations, backed by hand-worked side and turn cases in the standard axes.

Each round trip derives parameters from a random point, feeds them to the forward construction and compares the result with the point. That is a good test of consistency, but it has two blind spots. It does not know how many configurations it compared, and it does not know whether the parameters mean what the header says they mean.

The first blind spot comes from `Repeat`. It calls `check(origin)` 300 times around each of two origins and ignores whatever happened inside. The `Linear`, `Angular` and `InverseAngular` bodies leave with a plain `return` when a draw is too close to a degenerate configuration, and `Repeat` cannot tell such a draw from one that was compared.

Suppose the guard in `Linear` is mistyped as `SineSeen(p, r0, r1) < 1.05`. A sine never exceeds 1, so all 300 draws around each origin return early. Under the present lines the test passes with no comparison made. Under the new lines both counters stay at 0, which is below the floor of 30, and the test fails for each kind around each origin.

The second blind spot is that errors can cancel. The header defines side 0 as the right of the directed line from R0 to R1 and side 1 as its left, seen in the standard axes. If `LinearParams` reported the opposite side and `LinearIntersection` read it in the same opposite way, the point would still come back exactly. The same goes for a turning direction reversed in both directions of a construction.

Take R0 (0, 0), R1 (10, 0) and P (5, 5) in `saXright_Yup`. P lies on the left, so the side has to be 1. If both functions agreed on 0 for the left, the present comparison of coordinates would pass. The new `Side` computes the cross product 10 * 5 - 0 * 5 = 50, which is positive in axes that are not mirrored, so it returns 1 and `EXPECT_EQ(q.AdditionalParam, side)` fails. In `saXup_Yright` the same coordinates give 0, because that orientation is mirrored.

This matters most outside the default axes. The opening comment says that the hand-worked cases use X north and Y east, which is one of the mirrored orientations. For the other seven, a convention that is wrong in both directions has little to catch it, so I want the round trips themselves to know the expected side.

`Side` works directly on the book's coordinates and flips the sign of the cross product when `IsMirroredAxes` says so. I prefer this to converting the points with `AxesPointToStandard`, because the constructions do their own conversion to the standard axes and probably use that very map. The only thing `Side` takes from the axes code is whether the orientation is a mirror image, which the header spells out for all eight.

The same side also predicts the angles. `PolarParams` measures counter-clockwise at R0 and clockwise at R1, so a point on the left of the range line gets an angle below `pi` from either station. In the resection, `Param1` is below `pi` exactly when P is on the left of R0 -> R1, and `Param2` when it is on the left of R1 -> R2. The present `InverseAngular` body checks the range [0, 2 pi) only for `Param1`, although the header promises it for both, so I check `Param2` as well.

`AngularParams` needs different treatment, because the header says its angles are not brought into a range. Comparing them with `pi` would be wrong: an angle of -7 pi / 4 is as valid as pi / 4. The sign of the sine does not depend on whole turns, so both sines must be positive on the left and negative on the right. For the range construction the draw already knows the answer: the signed distance is `s` times the length of the range line, so I compare with that directly.

For the counting, each body returns the kind of configuration it has checked, or `Skipped`. `Repeat` takes the number of kinds as a template argument and counts them separately around each origin. A single total would be simpler, but it would accept a run in which only one side of the line ever got checked. Most bodies have two kinds, the two sides. `RangeOnTheRangeLine` has three, for the points behind, between and beyond, which its own comment already names.

The obvious alternative is to redraw until 300 configurations have been accepted. I decide against it because it would consume a different part of the random sequence and so bring in other configurations, some perhaps close to the guards, where the `Mm` tolerance would have to be checked afresh. Here the order of the draws and the guard limits stay as they are, and the existing coordinate comparisons stay too.

The floor of 30 out of 300 has to be low enough never to fail by chance on a different standard library, whose `uniform_real_distribution` may produce other numbers. The two sides are equally likely, so about 150 draws fall on each before the guards. The three stretches of the range line get about 100 each. The resection drops the most, with three sine guards and the circle guard, but it probably keeps well over 30 on each side. A guard that rejects nearly everything still falls below the floor.

A point almost exactly on the range line could in principle have its side decided by rounding. `Linear`, `Angular` and `InverseAngular` already drop draws whose sine is below 0.05. `Polar` and `PerpendicularFromRange` have no guard, but a random point would have to land within rounding distance of the line, which is not a practical concern, so I do not add one and keep their coverage complete.

Finally I add worked cases in `saXright_Yup`, so that the rule behind `Side` is also pinned by numbers anyone can verify on paper. With R0 at the origin and R1 at (10, 0), a right angle turned at either station leads upwards, to (0, 4) and (10, 4) at distance 4. Side 0 of the linear construction gives (5, -5) and side 1 gives (5, 5). A resection from the origin that sees its three range points a quarter turn apart counter-clockwise has both angles equal to `pi / 2`. The opening comment has to mention these cases, since it ties the hand-worked ones to the default axes alone.

@@ -1,9 +1,10 @@
 // The nine intersection constructions: hand-worked cases in the book's
-// default axes (X north, Y east), general cases worked by independent
-// methods (tests/data/intersections.py: bearings, the chord construction,
-// cross products, Tienstra's resection), and the round trip
-// position -> parameters -> position on random cases in every axis
-// orientation.
+// default axes (X north, Y east), the sides and turns also in the standard
+// axes, general cases worked by independent methods
+// (tests/data/intersections.py: bearings, the chord construction, cross
+// products, Tienstra's resection), and, on random cases in every axis
+// orientation, the round trip position -> parameters -> position together
+// with the side, turn or distance that the parameters must state.
 
 #include "survey/intersection_math.h"
 
@@ -169,6 +170,29 @@
             EXPECT_NO_POINT(p);
         }
     }
+}
+
+// X right and Y up, the range line running right: its left is up.
+TEST(IntersectionMath, SidesAndTurnsInTheStandardAxes)
+{
+    const TSystemAxes axes = saXright_Yup;
+    const TModelPoint r0{0, 0}, r1{10, 0};
+    // Counter-clockwise at R0 and clockwise at R1 both turn upwards.
+    EXPECT_POINT_NEAR(PolarIntersection(r0, r1, pi / 2, 4, 0, axes), 0, 4, 1e-9);
+    EXPECT_POINT_NEAR(PolarIntersection(r0, r1, pi / 2, 4, 1, axes), 10, 4, 1e-9);
+    EXPECT_POINT_NEAR(AngularIntersection(r0, r1, pi / 4, pi / 4, axes), 5, 5, 1e-9);
+    const double d = std::sqrt(50.0);
+    EXPECT_POINT_NEAR(LinearIntersection(r0, r1, d, d, 0, axes), 5, -5, 1e-9);
+    EXPECT_POINT_NEAR(LinearIntersection(r0, r1, d, d, 1, axes), 5, 5, 1e-9);
+    EXPECT_POINT_NEAR(PerpendicularFromRange(r0, r1, 4, 3, 0, axes), 4, -3, 1e-9);
+    EXPECT_POINT_NEAR(PerpendicularFromRange(r0, r1, 4, 3, 1, axes), 4, 3, 1e-9);
+    // From the origin the range points lie right, up and left.
+    const TIntersectionParams seen =
+        InverseAngularParams({10, 0}, {0, 10}, {-10, 0}, {0, 0}, axes);
+    EXPECT_NEAR(seen.Param1, pi / 2, 1e-12);
+    EXPECT_NEAR(seen.Param2, pi / 2, 1e-12);
+    EXPECT_POINT_NEAR(
+        InverseAngularIntersection({10, 0}, {0, 10}, {-10, 0}, pi / 2, pi / 2, axes), 0, 0, 1e-9);
 }
 
 // Worked by independent methods --------------------------------------------
@@ -251,12 +275,37 @@
         return std::fabs(ModelPointDistance(centre, P) - radius) > 0.1 * radius;
     }
 
-    template <class Check>
+    // The side of P as the side switches count it: 1 on the left of the
+    // directed line A -> B as seen in the standard axes, 0 on its right.
+    // The cross product is taken in the book's axes, so its sign turns over
+    // in the mirrored orientations.
+    int Side(const TModelPoint& A, const TModelPoint& B, const TModelPoint& P) const
+    {
+        const double cross = (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+        return (cross > 0) != IsMirroredAxes(GetParam()) ? 1 : 0;
+    }
+
+    // What a check returns for a draw too near a degenerate configuration.
+    static constexpr int Skipped = -1;
+
+    // Draws 300 configurations around each origin. The check returns which
+    // kind of configuration it has checked (0 to Kinds - 1), or Skipped.
+    // Every kind must turn up at least 30 times around each origin, so that
+    // a guard that drops too much cannot let a round trip pass unchecked.
+    template <int Kinds, class Check>
     void Repeat(Check check)
     {
-        for (const TModelPoint origin : {TModelPoint{0, 0}, TModelPoint{6065000, 4312000}})
-            for (int i = 0; i < 300; ++i)
-                check(origin);
+        for (const TModelPoint origin : {TModelPoint{0, 0}, TModelPoint{6065000, 4312000}}) {
+            SCOPED_TRACE(testing::Message() << "around " << origin.X << ", " << origin.Y);
+            int checked[Kinds] = {};
+            for (int i = 0; i < 300; ++i) {
+                const int kind = check(origin);
+                if (kind != Skipped)
+                    ++checked[kind];
+            }
+            for (int kind = 0; kind < Kinds; ++kind)
+                EXPECT_GE(checked[kind], 30) << "configurations of kind " << kind;
+        }
     }
 };
 
@@ -264,77 +313,105 @@
 
 TEST_P(RoundTrip, Polar)
 {
-    Repeat([&](const TModelPoint& o) {
+    Repeat<2>([&](const TModelPoint& o) {
         const TModelPoint r0 = Point(o), r1 = Point(o), p = Point(o);
+        const int side = Side(r0, r1, p);
         for (uint8_t station : {0, 1}) {
             const TIntersectionParams q = PolarParams(r0, r1, p, station, GetParam());
             EXPECT_GE(q.Param1, 0);
             EXPECT_LT(q.Param1, 2 * pi);
+            // Counter-clockwise at R0, clockwise at R1: from either station
+            // the first half turn covers the left of the range line.
+            EXPECT_EQ(q.Param1 < pi, side == 1);
+            EXPECT_EQ(q.AdditionalParam, station);
             EXPECT_POINT_NEAR(PolarIntersection(r0, r1, q.Param1, q.Param2, station, GetParam()),
                               p.X, p.Y, Mm);
         }
+        return side;
     });
 }
 
 TEST_P(RoundTrip, Linear)
 {
-    Repeat([&](const TModelPoint& o) {
+    Repeat<2>([&](const TModelPoint& o) {
         const TModelPoint r0 = Point(o), r1 = Point(o), p = Point(o);
         if (SineSeen(p, r0, r1) < 0.05)
-            return;
+            return Skipped;
+        const int side = Side(r0, r1, p);
         const TIntersectionParams q = LinearParams(r0, r1, p, GetParam());
+        EXPECT_EQ(q.AdditionalParam, side);
         EXPECT_POINT_NEAR(
             LinearIntersection(r0, r1, q.Param1, q.Param2, q.AdditionalParam, GetParam()), p.X,
             p.Y, Mm);
+        return side;
     });
 }
 
 TEST_P(RoundTrip, Angular)
 {
-    Repeat([&](const TModelPoint& o) {
+    Repeat<2>([&](const TModelPoint& o) {
         const TModelPoint r0 = Point(o), r1 = Point(o), p = Point(o);
         if (SineSeen(p, r0, r1) < 0.05)
-            return;
+            return Skipped;
+        const int side = Side(r0, r1, p);
         const TIntersectionParams q = AngularParams(r0, r1, p, GetParam());
+        // The angles may be whole turns off; their sines tell the side.
+        EXPECT_EQ(std::sin(q.Param1) > 0, side == 1);
+        EXPECT_EQ(std::sin(q.Param2) > 0, side == 1);
         EXPECT_POINT_NEAR(AngularIntersection(r0, r1, q.Param1, q.Param2, GetParam()), p.X, p.Y,
                           Mm);
+        return side;
     });
 }
 
 TEST_P(RoundTrip, RangeOnTheRangeLine)
 {
-    Repeat([&](const TModelPoint& o) {
+    Repeat<3>([&](const TModelPoint& o) {
         const TModelPoint r0 = Point(o), r1 = Point(o);
         std::uniform_real_distribution<double> t(-1, 2);  // behind, between and beyond
         const double s = t(Random);
         const TModelPoint p{r0.X + s * (r1.X - r0.X), r0.Y + s * (r1.Y - r0.Y)};
-        EXPECT_POINT_NEAR(RangeIntersection(r0, r1, RangeParams(r0, r1, p).Param1), p.X, p.Y, Mm);
+        const double along = RangeParams(r0, r1, p).Param1;
+        EXPECT_NEAR(along, s * ModelPointDistance(r0, r1), Mm);
+        EXPECT_POINT_NEAR(RangeIntersection(r0, r1, along), p.X, p.Y, Mm);
+        return s < 0 ? 0 : s <= 1 ? 1 : 2;
     });
 }
 
 TEST_P(RoundTrip, PerpendicularFromRange)
 {
-    Repeat([&](const TModelPoint& o) {
+    Repeat<2>([&](const TModelPoint& o) {
         const TModelPoint r0 = Point(o), r1 = Point(o), p = Point(o);
+        const int side = Side(r0, r1, p);
         const TIntersectionParams q = PerpendicularFromRangeParams(r0, r1, p, GetParam());
+        EXPECT_EQ(q.AdditionalParam, side);
         EXPECT_POINT_NEAR(PerpendicularFromRange(r0, r1, q.Param1, q.Param2, q.AdditionalParam,
                                                  GetParam()),
                           p.X, p.Y, Mm);
+        return side;
     });
 }
 
 TEST_P(RoundTrip, InverseAngular)
 {
-    Repeat([&](const TModelPoint& o) {
+    Repeat<2>([&](const TModelPoint& o) {
         const TModelPoint r0 = Point(o), r1 = Point(o), r2 = Point(o), p = Point(o);
         if (SineSeen(p, r0, r1) < 0.05 || SineSeen(p, r1, r2) < 0.05 ||
             SineSeen(r1, r0, r2) < 0.05 || !OffTheCircle(r0, r1, r2, p))
-            return;
+            return Skipped;
+        const int side = Side(r0, r1, p);
         const TIntersectionParams q = InverseAngularParams(r0, r1, r2, p, GetParam());
         EXPECT_GE(q.Param1, 0);
         EXPECT_LT(q.Param1, 2 * pi);
+        EXPECT_GE(q.Param2, 0);
+        EXPECT_LT(q.Param2, 2 * pi);
+        // From the left of a line its end lies less than half a turn
+        // counter-clockwise from its start.
+        EXPECT_EQ(q.Param1 < pi, side == 1);
+        EXPECT_EQ(q.Param2 < pi, Side(r1, r2, p) == 1);
         EXPECT_POINT_NEAR(
             InverseAngularIntersection(r0, r1, r2, q.Param1, q.Param2, GetParam()), p.X, p.Y, Mm);
+        return side;
     });
 }
 
